The tests for additional account numbers say little about changing an entry that already exists. The duplicate look-up is checked without leaving out the entry being edited. No test changes the service or number on a list-view row and reads it back. No save of a customer's list changes a stored entry's service, number or password, and no rollback covers an update or a deletion. Please cover these edits for the list, the view and the single record, and check that edited rows keep their IDs and other rows stay untouched. Users do this daily, so a regression should fail a test.

The gap is about editing. The look-up check next to the first new test calls `IndexOfServiceIdAcctNo` with a service and a number, and nothing else. The method also takes a third argument, `Except`, which defaults to -1 and names an entry to leave out. An edit needs that argument, because an entry that is being changed must not be reported as a duplicate of itself. Without a check on it, someone could break `Except` and the existing cases would still pass.

I start with that look-up. The new list has number "ab-100" under service 10 at index 0, the same number under service 20 at index 1, and "AB-100" under service 10 at index 2. For service 10, a search with `Except` -1 gives 0, with 0 gives 2, and with 2 gives 0 again. For service 20 with `Except` 1 the answer is -1, because the only match is the entry being edited.

One mistake deserves a case of its own, which is treating `Except` as an ID. The header calls it "the entry at Except", so it is a position. The entries have the IDs 1, 2 and 3 at the indexes 0, 1 and 2, so the two readings give different answers. Service 20 with `Except` 2 must give 1, because index 2 is a different entry. A look-up that compared IDs would leave out the entry with ID 2 and return -1. After the loop I also rename the third entry to "ab-300", and then the search for service 10 that leaves out index 0 finds nothing.

Next is the list view. The service ID does not appear as text on a row; the header says that it rides as the object of the account-number sub-item. A change of service therefore has to reach hidden data as well as the caption. I make the edit through `TOrvoAdditionalAcctNoListViewMap`, because it is the class that knows the columns. Writing to column numbers in the test would also work, but it would repeat the layout that the map exists to hold.

The edited row is the second one, with ID 8, service 20 and number "ACC-2". It gets the description "service 10", service 10 and number "ACC-9". I set the service before the number on purpose: both live on the same sub-item, so a text setter that cleared the data would lose the service. After `list.Assign(view)` the entry must hold the three new values and still have ID 8, user name "admin" and password "other". The first entry must keep "ACC-1" and "s3cret", so an edit that landed on the wrong entry would show up.

The database tests need rows to edit, and one of them already inserts a suitable set: IDs 1 and 2 for customer 500 and ID 3 for customer 501, all under service 10. Three more tests want the same starting point. I move that statement into a fixture helper, `StoreThreeRows`, and have the existing test call it. The values are the same, so the test starts from the same table as before, and its remark about unsealed passwords still holds. Copying the SQL into each test would be the alternative, but then the expected row strings would depend on four copies staying alike.

The fixture also gets `StoredIDs`, which returns the table's IDs in ascending order. The row strings that the tests compare, such as "501/10/C/u3/p3", carry no ID. A save that deleted the last row and inserted it again with a higher ID would give the same strings in the same order. Adding the ID to the row strings would cover this too, but it would force every existing expectation to change, and some rows get their ID from the server. A separate helper keeps those expectations as they are.

The list-save test edits the entry with ID 2. It changes service 10 to 20, number "B" to "B-2", user name "u2" to "u9" and password "p2" to "p9". The row must then read "500/20/B-2/u9/p9", while the rows with ID 1 and ID 3 keep their values and the IDs remain 1, 2 and 3. The existing expectation just above it covers a changed user name, "500/10/A/changed/p1", in which the service, number and password are the stored ones. A save that left one of those three out of its update would get past that expectation.

I find the entry with `IndexOf(2)` instead of a fixed position, because both loaded entries belong to the same service and the order between them is not what this test is about. After the save I load the list again. The entry must now be described as "Data Lines" and stand at index 0. The load sorts by the service's name, so the moved entry comes before the one under "Fixed Voice". This shows that the description follows the stored service, since the test never sets the description itself.

This test assumes that the procedure behind the save writes all four values on an update. The header says that every entry goes through `dbo.spUpdateAdditionalAccNos`, and a stored entry with a new service or number would be useless otherwise. The procedure's text still has to be checked, but a failure there would be a real fault in the program and not a wrong expectation.

The transaction test that precedes the next addition ends with a newly inserted row, "500/10/T-1//". An update and a deletion are different operations, so I give them their own rollback test. Inside the caller's transaction, the table must show the row with ID 1 as "500/10/A/changed/p1" and the row with ID 2 must be gone. After `Rollback` the table must equal the contents read before the save. Reading it in the middle matters, because otherwise a save that did nothing would pass the comparison after the rollback.

The same list is then saved once more with no transaction open. `SaveCustAdditionalAcctNos` takes the list as const, so the changed user name and the deleted mark should still be there, and the edited result must appear again. The connection must not be left in a transaction. This is what happens when a user tries again after a failed save, so it is worth checking together with the rollback.

The last part covers the single record, which saves by a different route from the list. I load the row with ID 2 and change its customer as well as the other four fields, because the customer is a property of the record, whereas the list save receives it as an argument. The row must become "501/20/B-2/u9/p9" under the same ID, with both neighbours unchanged. Loading the lists afterwards must give one entry for customer 500 and two for customer 501, which connects the record's save with what the customer form reads.

I leave out blanking a user name or password. Null and empty text read the same in these row strings, so such a case could not tell how the value was stored. I also leave out taking rows off the view before reading it back, since the header does not say what becomes of the entries whose rows are missing. The new cases check only what the headers and the existing expectations already promise, and the program itself needs no change.

@@ -51,6 +51,26 @@
     } cases[] = {{10, "AB-100", 0}, {20, "ab-100", 1}, {10, "ab-200", 2}, {20, "ab-200", -1}, {30, "ab-100", -1}, {10, "ab-10", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(list.IndexOfServiceIdAcctNo(c.Service, QString::fromUtf8(c.AcctNo)), c.Index) << c.Service << " " << c.AcctNo;
+}
+
+TEST(AdditionalAcctNoList, IndexOfServiceIdAcctNoLeavesOutTheEntryBeingEdited)
+{
+    TOrvoAdditionalAcctNoList list;
+    AddEntry(list, 1, 10, "ab-100");
+    AddEntry(list, 2, 20, "ab-100");
+    AddEntry(list, 3, 10, "AB-100");
+    // Except is an index and not an ID: leaving out index 2 does not touch the entry with ID 2,
+    // which is the only match for service 20.
+    const struct {
+        int Service;
+        int Except;
+        int Index;
+    } cases[] = {{10, -1, 0}, {10, 0, 2}, {10, 1, 0}, {10, 2, 0}, {20, 1, -1}, {20, 2, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(list.IndexOfServiceIdAcctNo(c.Service, "AB-100", c.Except), c.Index) << c.Service << " " << c.Except;
+    // Once the other entry has a new number, the edited one no longer has a duplicate.
+    list.GetItem(2)->SetAcctNo("ab-300");
+    EXPECT_EQ(list.IndexOfServiceIdAcctNo(10, "AB-100", 0), -1);
 }
 
 TEST(AdditionalAcctNoList, MarkDeletedByIDMarksOnlyThatEntryAndIgnoresAnUnknownID)
@@ -107,6 +127,35 @@
     EXPECT_EQ(list.GetItem(1)->GetServiceId(), 20);
 }
 
+TEST(AdditionalAcctNoList, AServiceAndNumberEditedOnARowReachOnlyItsEntry)
+{
+    TOrvoAdditionalAcctNoList list;
+    AddEntry(list, 7, 10, "ACC-1", "ops", "s3cret");
+    AddEntry(list, 8, 20, "ACC-2", "admin", "other");
+    QTreeWidget view;
+    view.setColumnCount(4);
+    list.AssignTo(view);
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    QTreeWidgetItem& row = *view.topLevelItem(1);
+    auto& map = TOrvoAdditionalAcctNoListViewMap::GetInstance();
+    // The service's ID and the number share a sub-item, so the number is set last: it must not
+    // take the ID away.
+    map.SetDescription(row, "service 10");
+    map.SetServiceId(row, 10);
+    map.SetAcctNo(row, "ACC-9");
+    list.Assign(view);
+    const TOrvoAdditionalAcctNo* edited = list.GetItem(1);
+    EXPECT_EQ(edited->GetID(), 8);
+    EXPECT_EQ(edited->GetDescription(), "service 10");
+    EXPECT_EQ(edited->GetServiceId(), 10);
+    EXPECT_EQ(edited->GetAcctNo(), "ACC-9");
+    EXPECT_EQ(edited->GetUserName(), "admin");
+    EXPECT_EQ(edited->GetPassword(), "other");
+    // The row that was not edited gives its entry back as it was.
+    EXPECT_EQ(list.GetItem(0)->GetAcctNo(), "ACC-1");
+    EXPECT_EQ(list.GetItem(0)->GetPassword(), "s3cret");
+}
+
 TEST(AdditionalAcctNoList, CopyingAnEntryCopiesEveryField)
 {
     TOrvoAdditionalAcctNoList source;
@@ -147,6 +196,22 @@
     }
     QTemporaryDir FRoot;
     rtl::TSeamToken FRootToken; // after the folder: goes before it
+    // Rows to edit: IDs 1 and 2 of customer 500 and ID 3 of customer 501, all under service 10.
+    void StoreThreeRows()
+    {
+        Db().ExecSQL("insert into dbo.Import_Cust (ID, CustID, ServiceID, AcctNo, UserName, Password) values "
+                     "(1, 500, 10, 'A', 'u1', 'p1'), (2, 500, 10, 'B', 'u2', 'p2'), (3, 501, 10, 'C', 'u3', 'p3')");
+    }
+    // The table's IDs in ascending order. Rows does not show them, so this tells an updated row
+    // from one that was deleted and inserted again.
+    QStringList StoredIDs()
+    {
+        auto q = Open("select ID from dbo.Import_Cust order by ID");
+        QStringList ids;
+        for (q->First(); !q->Eof(); q->Next())
+            ids << q->Fields(0).AsString();
+        return ids;
+    }
     // The table's rows as "cust/service/acctno/user/password" in ID order,
     // the passwords opened.
     QStringList Rows()
@@ -200,8 +265,7 @@
 {
     // The passwords are put in unsealed, so this also covers loading and saving rows that hold
     // plain text.
-    Db().ExecSQL("insert into dbo.Import_Cust (ID, CustID, ServiceID, AcctNo, UserName, Password) values "
-                 "(1, 500, 10, 'A', 'u1', 'p1'), (2, 500, 10, 'B', 'u2', 'p2'), (3, 501, 10, 'C', 'u3', 'p3')");
+    StoreThreeRows();
     TOrvoAdditionalAcctNoList list;
     LoadCustAdditionalAcctNos(Db(), 500, list);
     ASSERT_EQ(list.Count(), 2);
@@ -218,6 +282,29 @@
     EXPECT_EQ(Rows(), QStringList({"500/10/A/changed/p1", "501/10/C/u3/p3", "500/20/NEW/n/np"}));
 }
 
+TEST_F(AdditionalAcctNoDbTest, AStoredEntryEditedInEveryFieldKeepsItsRow)
+{
+    StoreThreeRows();
+    TOrvoAdditionalAcctNoList list;
+    LoadCustAdditionalAcctNos(Db(), 500, list);
+    ASSERT_EQ(list.Count(), 2);
+    TOrvoAdditionalAcctNo* entry = list.GetItem(list.IndexOf(2));
+    entry->SetServiceId(20);
+    entry->SetAcctNo("B-2");
+    entry->SetUserName("u9");
+    entry->SetPassword("p9");
+    SaveCustAdditionalAcctNos(Db(), 500, list);
+    EXPECT_EQ(Rows(), QStringList({"500/10/A/u1/p1", "500/20/B-2/u9/p9", "501/10/C/u3/p3"}));
+    EXPECT_EQ(StoredIDs(), QStringList({"1", "2", "3"}));
+
+    // The description was not edited; a new load takes it from the new service, whose name also
+    // puts the entry first.
+    LoadCustAdditionalAcctNos(Db(), 500, list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(2), 0);
+    EXPECT_EQ(list.GetItem(0)->GetDescription(), "Data Lines");
+}
+
 TEST_F(AdditionalAcctNoDbTest, AnEntryOfAnotherCustomerIsNotChangedBySavingThisCustomer)
 {
     Db().ExecSQL("insert into dbo.Import_Cust (ID, CustID, ServiceID, AcctNo) values (3, 501, 10, 'C')");
@@ -247,6 +334,29 @@
     SaveCustAdditionalAcctNos(Db(), 500, list); // no transaction open: its own, committed
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Rows(), QStringList({"500/10/T-1//"}));
+}
+
+TEST_F(AdditionalAcctNoDbTest, TheCallersRollbackTakesBackAnUpdateAndADeletion)
+{
+    StoreThreeRows();
+    const QStringList before = Rows();
+    const QStringList edited({"500/10/A/changed/p1", "501/10/C/u3/p3"});
+    TOrvoAdditionalAcctNoList list;
+    LoadCustAdditionalAcctNos(Db(), 500, list);
+    ASSERT_EQ(list.Count(), 2);
+    list.GetItem(list.IndexOf(1))->SetUserName("changed");
+    list.MarkDeletedByID(2, true);
+    Db().StartTransaction();
+    SaveCustAdditionalAcctNos(Db(), 500, list);
+    // Read inside the transaction, so that a save that did nothing cannot pass for a rollback.
+    EXPECT_EQ(Rows(), edited);
+    Db().Rollback();
+    EXPECT_EQ(Rows(), before);
+
+    // The list still holds the edits, and saving it again stores them.
+    SaveCustAdditionalAcctNos(Db(), 500, list);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Rows(), edited);
 }
 
 TEST_F(AdditionalAcctNoDbTest, TheRecordLoadsSavesAndInsertsARow)
@@ -289,6 +399,30 @@
     EXPECT_EQ(q.FieldByName("AcctNo").AsString(), "R-2");
 }
 
+TEST_F(AdditionalAcctNoDbTest, ARecordEditedInEveryFieldKeepsItsIDAndMovesToTheNewCustomer)
+{
+    StoreThreeRows();
+    auto account = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoAdditionalAccount>();
+    account->Load(2);
+    EXPECT_EQ(account->GetAcctNo(), "B");
+    account->SetCustID(501);
+    account->SetServiceID(20);
+    account->SetAcctNo("B-2");
+    account->SetUserName("u9");
+    account->SetPassword("p9");
+    account->Save();
+    EXPECT_EQ(account->GetID(), 2);
+    EXPECT_EQ(Rows(), QStringList({"500/10/A/u1/p1", "501/20/B-2/u9/p9", "501/10/C/u3/p3"}));
+    EXPECT_EQ(StoredIDs(), QStringList({"1", "2", "3"}));
+
+    // The customers' lists follow the record.
+    TOrvoAdditionalAcctNoList list;
+    LoadCustAdditionalAcctNos(Db(), 500, list);
+    EXPECT_EQ(list.Count(), 1);
+    LoadCustAdditionalAcctNos(Db(), 501, list);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST_F(AdditionalAcctNoDbTest, TheDataAccessListShowsOneCustomersRowsWithoutPasswords)
 {
     Db().ExecSQL("insert into dbo.Import_Cust (ID, CustID, ServiceID, AcctNo, Password) values "
